The image bank opens with the cursor in the search box, but an image can only be chosen with the mouse. Someone who types a search has to leave the keyboard to pick a result. While the search box or the grid has the focus, the arrow, Page Up, Page Down, Home and End keys should move the selection through the filtered images, and Enter should add the selected one, as a double click does. While the user types, Left, Right, Home and End must still edit the text. The grid should scroll to the image reached, and the empty preview should mention the keys.

When the popup appears, `buscaEFiltro` calls `SetKeyboardFocusHere`, so the user can type at once. The filtered list `mostrados` then comes from `mostradosDoBanco`. From there the keyboard does nothing for choosing: `grade` computes the layout and draws each tile, without reading a key. The hint in the empty preview confirms it, since it speaks of a click and a double click and of nothing else.

The function already has the right kind of shared state. According to the opening comment, the tiles write the selection and the double-click flag into `banco`, and later steps of the same frame read them. The keyboard can write the same two fields, `selecionado` and `usarDireto`. The preview, the add button and the returned `AcaoDoBanco` then need no new path, and the caller still receives the index of the chosen item as it does today.

The natural place to read the keys is inside `grade`, just after `g` is computed. Moving up or down by a row needs `g.colunas`, which depends on the width available inside the child window. Handling the keys before the loop also means that the new selection is already set when the tiles are drawn, so the highlight and the preview follow in the same frame. If I handled the keys beside the buttons, I would have to compute the layout a second time and the highlight would lag by one frame.

The selection holds an index into `banco.itens`, while the keys must follow the filtered order. I therefore look up `banco.selecionado` in `mostrados`, move within that list and store the item index found at the new position. Suppose the filter leaves items 2, 5 and 9 and item 5 is selected. Today the Right key in the focused grid leaves 5 selected. With the change it selects 9, whereas adding one to the stored index would give 6, which the filter has hidden.

Row movement deserves its own rule, because the last row is often short. With 8 images in 3 columns, the last row holds positions 6 and 7. Down from position 5 aims at position 8, which does not exist, so I limit the result to 7. Down from 7 stays at 7, because the row is limited to the last one. Up from 1 stays at 1. Clamping the row and then the position covers the arrows and the page keys with one calculation, and there is no wrapping to surprise anyone.

With nothing selected, a movement key selects the first image, except End, which goes to the last. This makes the common sequence work: type part of a profile name, press Down, press Enter. Today the Down key in that sequence has no effect on the selection. With the new lines, Down puts the first match into `selecionado`, and Enter raises `usarDireto`. If the text then changes so that the selected image is hidden, the popup function already drops the selection, as its comment says, and the next key starts again from the first match.

The search box needs some keys for itself. A single-line text field uses Left, Right, Home and End for its cursor, but has no use for Up, Down or the page keys. I read the vertical keys in either case and stop before the horizontal ones when `ImGui::IsAnyItemActive` is true. With "golf" typed and the cursor at its end, Left still moves the text cursor and leaves the selection alone. After a click on a tile and the release of the mouse button, the same key moves the selection.

I also have to decide when the keys belong to the grid at all. Answering them whenever the popup is open would be simpler, but Enter could then act on the selection while the focus is on the type filter or on a button. I accept the keys only when the search box is focused or when the grid's child window is. The first condition must be read right after `InputTextWithHint`, because the combo becomes the last item soon afterwards. An output parameter carries it out of `buscaEFiltro` and leaves the early return for a closed combo as it is.

I use `IsItemFocused` for that check rather than `IsItemActive`. Enter deactivates a single-line field in the very frame in which it is pressed, so a check for the active item would fail exactly when the user confirms. The focus stays on the field in that frame. Enter is also read without key repeat, so holding it down produces one request, and it does nothing when `selecionado` is negative.

A selection that moves out of view would be confusing, so the grid has to scroll. After a movement key, I compare the rectangle of the selected tile with the top and bottom of the child window, and call `SetScrollHereY` only when the tile crosses one of those limits. Centring the tile on each press would make the grid jump even when the next tile is already in full view. I don't scroll in frames without a movement key, because that would fight the mouse wheel. The new scroll position applies from the next frame, which is normal in ImGui.

The page keys move by the number of rows that fit in the child window, with a minimum of one. The row height is `g.altura` plus the vertical item spacing. For a window 500 pixels high and a row step of 175, the integer result is 2 rows. In a window shorter than a row the quotient would be 0, and without the minimum the page keys would do nothing there.

For the hint, I keep the existing sentence about clicking and add a second one about the arrows and Enter. It is where the user looks when nothing is selected. The two messages for an empty bank and for a search without matches stay as they are, and both return before any key is read, so the list is never indexed while it is empty.

Two things outside this function still have to be checked. If the program turns on ImGui's own keyboard navigation, the library also moves its focus frame with the arrows, and the two movements should be tried together. Other screens that read the arrow keys directly would probably still see them while the popup is open, so they need a look as well.

A test can drive the popup with an ImGui context and queued key events. It should pin down that Down from no selection picks the first filtered item, that Down into a short last row lands on the last item, and that Left leaves the selection alone while the search box is active. It should also check that Enter returns the selected item's index in `acrescentar` with `fechar` false, and that Enter without a selection returns no index. A filter that skips some items is worth including, because it separates a list position from an item index.

@@ -2,8 +2,9 @@
  * Draws the image bank popup in immediate mode and reports, through the returned action, which
  * image the user wants to add or whether they want to close. Each frame the search box and type
  * filter are drawn first, then the visible indices are computed from them, then the grid, the
- * enlarged preview and the buttons. The state shared between these steps is `banco`: the tiles
- * write the selection and the double-click flag, and the later steps of the same frame read them.
+ * enlarged preview and the buttons. The state shared between these steps is `banco`: the keyboard
+ * and the tiles write the selection and the flag that uses it at once, and the later steps of the
+ * same frame read them. The keys act while the search box or the grid has the focus.
  * Tiles without a texture ask for one through the `previa` callback.
  */
 #include "veiculos/tela_banco_de_imagens.h"
@@ -28,11 +29,16 @@
 // `filtroTipo` is stored shifted by one, so 0 can mean all types and a type `t` is kept as `t +
 // 1`. Code that reads the filter has to undo the shift, unlike the gallery's filter, which stores
 // the type itself and uses a negative value for all.
-void buscaEFiltro(EstadoBancoImagens& banco, bool apareceu) {
+// `buscaComFoco` tells whether the search box has the focus, so the grid can answer the keyboard
+// while the user is still typing.
+void buscaEFiltro(EstadoBancoImagens& banco, bool apareceu, bool& buscaComFoco) {
     const float u = escalaDaInterface();
     if (apareceu) ImGui::SetKeyboardFocusHere();
     ImGui::SetNextItemWidth(300.0f * u);
     ImGui::InputTextWithHint("##busca", "Buscar pelo perfil, no título ou nas observações", &banco.busca);
+    // Focused rather than active: Enter deactivates the box in the same frame in which it is
+    // pressed, but the focus stays on it.
+    buscaComFoco = ImGui::IsItemFocused();
     ImGui::SameLine();
     ImGui::SetNextItemWidth(200.0f * u);
     const char* escolhido = banco.filtroTipo == 0 ? "Todos os tipos" : nucleo::nomeTipoImagem(banco.filtroTipo - 1);
@@ -97,7 +103,81 @@
                corImGui32(corDaSegundaLinha(imagem.tipo)), segunda.c_str(), nullptr, 0.0f, &recorte);
 }
 
-void grade(EstadoBancoImagens& banco, const std::vector<int>& mostrados,
+// What the keys pressed in this frame ask for: `itens` counts positions along the filtered list
+// and `linhas` counts whole rows. Both at zero mean no movement.
+struct Movimento {
+    int itens = 0;
+    int linhas = 0;
+};
+
+Movimento movimentoDoTeclado(int total, int linhasPorPagina) {
+    Movimento m;
+    if (ImGui::IsKeyPressed(ImGuiKey_UpArrow)) m.linhas = -1;
+    if (ImGui::IsKeyPressed(ImGuiKey_DownArrow)) m.linhas = 1;
+    if (ImGui::IsKeyPressed(ImGuiKey_PageUp)) m.linhas = -linhasPorPagina;
+    if (ImGui::IsKeyPressed(ImGuiKey_PageDown)) m.linhas = linhasPorPagina;
+    // The search box is a single line and has no use for the keys above, but while it is active
+    // the ones below move its text cursor.
+    if (ImGui::IsAnyItemActive()) return m;
+    if (ImGui::IsKeyPressed(ImGuiKey_LeftArrow)) m.itens = -1;
+    if (ImGui::IsKeyPressed(ImGuiKey_RightArrow)) m.itens = 1;
+    // A whole list of steps always reaches the first or the last image.
+    if (ImGui::IsKeyPressed(ImGuiKey_Home)) m.itens = -total;
+    if (ImGui::IsKeyPressed(ImGuiKey_End)) m.itens = total;
+    return m;
+}
+
+// Positions here are in the filtered list, which must not be empty; a negative `atual` means that
+// nothing is selected. Movement stops at the ends instead of wrapping. With 8 images in 3 columns,
+// going down from 5 gives 7, since the last row has no third tile.
+int novaPosicao(int atual, int total, int colunas, const Movimento& m) {
+    if (atual < 0) return m.itens >= total ? total - 1 : 0;
+    if (m.linhas != 0) {
+        const int linha = std::clamp(atual / colunas + m.linhas, 0, (total - 1) / colunas);
+        return std::min(linha * colunas + atual % colunas, total - 1);
+    }
+    return std::clamp(atual + m.itens, 0, total - 1);
+}
+
+// Runs inside the grid's child window, before the tiles, so the highlight and the preview follow
+// the key in the same frame. Returns true when a key asked for a movement, even if the selection
+// was already at the end, so that the grid brings the selected tile into view.
+bool tecladoDaGrade(EstadoBancoImagens& banco, const std::vector<int>& mostrados, const GradeDoBanco& g,
+                    bool buscaComFoco) {
+    // With the focus on the filter or on a button, the keys belong to that control.
+    if (!buscaComFoco && !ImGui::IsWindowFocused()) return false;
+    const int total = static_cast<int>(mostrados.size());
+    const float alturaDaLinha = g.altura + ImGui::GetStyle().ItemSpacing.y;
+    const int linhasPorPagina = std::max(1, static_cast<int>(ImGui::GetWindowHeight() / alturaDaLinha));
+    const Movimento m = movimentoDoTeclado(total, linhasPorPagina);
+    const bool moveu = m.itens != 0 || m.linhas != 0;
+    if (moveu) {
+        // The selection is an index into `banco.itens`, so it is converted to a position in the
+        // filtered list and back.
+        const auto onde = std::find(mostrados.begin(), mostrados.end(), banco.selecionado);
+        const int atual = onde == mostrados.end() ? -1 : static_cast<int>(onde - mostrados.begin());
+        banco.selecionado = mostrados[static_cast<std::size_t>(novaPosicao(atual, total, g.colunas, m))];
+    }
+    // Enter raises the same flag as the double click. Key repeat is off, so holding the key makes
+    // a single request.
+    const bool enter =
+        ImGui::IsKeyPressed(ImGuiKey_Enter, false) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false);
+    if (enter && banco.selecionado >= 0) banco.usarDireto = true;
+    return moveu;
+}
+
+// Scrolls just enough to show the last item whole, and not at all when it already fits.
+void rolarAteOUltimoItem() {
+    const float topo = ImGui::GetWindowPos().y;
+    const float base = topo + ImGui::GetWindowHeight();
+    if (ImGui::GetItemRectMin().y < topo) {
+        ImGui::SetScrollHereY(0.0f);
+    } else if (ImGui::GetItemRectMax().y > base) {
+        ImGui::SetScrollHereY(1.0f);
+    }
+}
+
+void grade(EstadoBancoImagens& banco, const std::vector<int>& mostrados, bool buscaComFoco,
            const std::function<void(ImagemComPrevia&)>& previa) {
     // An empty bank and a filter with no match get different messages, since only the first calls
     // for storing an image.
@@ -113,6 +193,7 @@
     }
     const GradeDoBanco g =
         gradeDoBanco(ImGui::GetContentRegionAvail().x, ImGui::GetStyle().ItemSpacing.x, escalaDaInterface());
+    const bool moveu = tecladoDaGrade(banco, mostrados, g, buscaComFoco);
     for (std::size_t k = 0; k < mostrados.size(); ++k) {
         // SameLine is skipped at the start of each row: with 3 columns, tiles 0, 3 and 6 open new
         // rows.
@@ -121,6 +202,8 @@
         // ids distinct.
         ImGui::PushID(mostrados[k]);
         ladrilho(banco, mostrados[k], g, previa);
+        // Only after a movement key, so the mouse wheel can still leave the selection behind.
+        if (moveu && mostrados[k] == banco.selecionado) rolarAteOUltimoItem();
         ImGui::PopID();
     }
 }
@@ -131,6 +214,7 @@
     const float u = escalaDaInterface();
     if (banco.selecionado < 0) {
         textoColoridoQuebrado(corTextoFraco, "Clique numa imagem para ver maior. Clique duplo usa direto.");
+        textoColoridoQuebrado(corTextoFraco, "Pelo teclado, as setas escolhem e Enter usa direto.");
         return;
     }
     const ItemBancoImagens& item = banco.itens[static_cast<std::size_t>(banco.selecionado)];
@@ -181,7 +265,8 @@
         "Imagens de todos os perfis. Escolha uma para acrescentar ao perfil " + banco.perfilDestino + ".";
     textoColorido(corTextoFraco, explica.c_str());
     ImGui::Dummy(ImVec2(0.0f, 2.0f * u));
-    buscaEFiltro(banco, apareceu);
+    bool buscaComFoco = false;
+    buscaEFiltro(banco, apareceu, buscaComFoco);
 
     const std::vector<int> mostrados = mostradosDoBanco(banco.itens, banco.filtroTipo, banco.busca);
     // Drops the selection when the search or filter hides it, so the preview and the add button
@@ -194,7 +279,7 @@
     // Grid, gap and preview share the width: at scale 1 with 1000 available, the preview takes
     // 420, the gap 10 and the grid 570.
     ImGui::BeginChild("grade", ImVec2(disponivel.x - larguraDaPrevia - 10.0f * u, altura), true);
-    grade(banco, mostrados, previa);
+    grade(banco, mostrados, buscaComFoco, previa);
     ImGui::EndChild();
     ImGui::SameLine(0.0f, 10.0f * u);
     ImGui::BeginChild("previa", ImVec2(larguraDaPrevia, altura), true);
